The equaliser curve has holes wherever the combined gain leaves the screen's axis. A cut of exactly -24 dB, which the axis names as its bottom, draws no line in those columns. Two overlapping boosts that sum to more than +12 dB lose theirs too, so the fill can stop short of the screen's side just where the gain is highest, and with every column out of range the curve vanishes. The curve should run along the nearest edge there and still span the full width, because a strong setting must not look like a missing one. Markers and the 0 dB line stay as they are.

The fault is in the loop of drawGraph that builds the curve. For each column it sums lowShelf and highShelf, turns the sum into a row y, and stores a point only if y is at least size.top and below size.bottom. A column that fails this test leaves no trace in points. The polygon and the polyline are then built from whatever points remain.

The bottom end fails inside the axis itself. The constants put -24 dB at the bottom, and that gain gives (24 - 24) * ys, which is 0, so y equals size.bottom. The test requires y to be strictly less than size.bottom, so a column at exactly the lowest gain of the axis is rejected. A full cut of one shelf is therefore enough to erase the line over the part of the screen where that cut applies in full.

The top end accepts +12 dB, which lands on size.top, but it rejects anything a whole pixel higher. One shelf at +12 dB is fine, yet the loop adds two shelves. When the low shelf's centre lies more than three octaves to the right of the high shelf's centre, both gains apply in full in the same columns, and two boosts of +12 dB sum to +24 dB there. The setters take the two frequencies independently, so this file does not prevent the overlap.

What a hole looks like depends on its position. If there are kept points on both sides, the polyline bridges the hole with a straight segment and little seems wrong. If the hole reaches the left or right side of the view, the curve and its fill begin late or end early. If no column passes the test, n is 0, both n > 0 blocks are skipped, and only the background, the dots, the markers and the label are drawn.

A view with top 0, bottom 72 and height 72 makes the numbers easy, because ys is then 2 pixels per dB. A sum of +24 dB gives floor(48 * 2), which is 96, so y is -24 and the column is dropped today; held inside the view it becomes row 0. A sum of -24 dB gives y = 72, also dropped today; held inside the view it becomes row 71. A sum of -23.5 dB already gives row 71, so the line along the bottom joins the rising part of the curve without a step.

I hold the row at the edge rather than clamping the gain in decibels. A gain clamped to -24 dB would still map to size.bottom, one row past the last visible one, so a correction in pixels would be needed anyway. Relaxing the comparison to accept y equal to size.bottom does not help either, because the view's clip leaves that row out and the line would stay invisible. The edge that matters is a pixel row, so the limit belongs after the conversion.

Leaving the points at their true rows and relying on the clip is another possibility. The fill would then come out right at the top, but the line would run outside the view and disappear for as long as the gain is out of range. The task wants a line along the edge, and only a point on a visible row provides one.

The conversion from gain to row currently appears three times: for y0, for the curve and for the markers. I gather it in a small GainAxis class in the anonymous namespace, built from the view's rectangle. Its row function answers the true row, which may be off the view, and rowInside answers the same row held between top and bottom - 1. Having both side by side makes it plain which users want the real position and which want the held one.

The dotted line and the markers use row. For 0 dB that is the same expression as before. For a marker it takes floorToPixel where the code now takes std::floor and then truncToPixel, and both give the same integer for any row near the view; far-off values still fail the marker's bounds test. I deliberately do not hold the markers, since a marker pinned to an edge would claim a gain or frequency that the shelf does not have.

A gain that is not a number needs its own decision. floorToPixel turns NaN into kOffView, so today such a column is dropped, but holding the row would now draw it along the bottom as if it were a deep cut. I skip those columns with std::isnan, which keeps today's result for them. An infinite gain does have a direction, so it goes to the top or bottom edge according to its sign.

For the limits I use std::min and std::max instead of std::clamp. With an empty view, bottom - 1 is less than top, and std::clamp requires its bounds to be in order, whereas the nested min and max give a defined value. The views clip drawing to their own rectangle, so a point computed for an empty view shows nothing.

The point buffer needs no change: the loop still stores at most one point per column, so n never exceeds width, and the closing points still go after it. The n > 0 checks must stay, because a NaN gain across the whole width, or a view without columns, still leaves no points. The local variables height, ys and y0 lose their last users and go away.

Tests should render a view with a full cut of the low shelf and expect the line colour on the bottom row at the left side, then render overlapping boosts and expect the fill to reach the right side. A case where every column is out of range should still show a line across the whole width, and a NaN gain should draw no curve where it applies. Settings whose curve stays inside the axis should give the same pixels as before. I still have to check whether an existing test expects the holes at -24 dB, since that picture changes on purpose.

@@ -4,6 +4,7 @@
 #include "editor/GraphColors.h"
 #include "ui/UiCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessivane {
@@ -13,11 +14,40 @@
 // Half-width of a shelf's transition on the axis (1.5 octaves) and its reciprocal, as floats.
 constexpr float kTransition = 0.15f;
 constexpr float kInverseTransition = 6.6666665f;
-// The gain axis: +12 dB at the top, -24 dB at the bottom.
+// The gain axis: +12 dB at the top, -24 dB at the bottom. Where both shelves act on the same
+// column their sum can pass either end.
 constexpr double kDbSpan = 36.0;
 constexpr double kDbBelowZero = 24.0;
 // Room beyond one point per column for the polygon's closing points.
 constexpr int kSpareColumns = 8;
+
+// The gain axis laid over a view's height: which pixel row a gain falls on.
+class GainAxis {
+public:
+    explicit GainAxis(const UiRect& view) noexcept
+        : top(view.top), bottom(view.bottom), pixelsPerDb(view.height() * (1.0 / kDbSpan))
+    {
+    }
+
+    // The true row of `dB`. It may lie outside the view; -24 dB itself is on `bottom`, the
+    // first row below it.
+    int row(double dB) const noexcept
+    {
+        return bottom - graph_axes::floorToPixel((kDbBelowZero + dB) * pixelsPerDb);
+    }
+
+    // The same row held at the view's first or last row when the gain lies beyond it. Not
+    // std::clamp: in an empty view the last row is above the first.
+    int rowInside(double dB) const noexcept
+    {
+        return std::max(top, std::min(row(dB), bottom - 1));
+    }
+
+private:
+    int top;
+    int bottom;
+    double pixelsPerDb;
+};
 
 } // namespace
 
@@ -74,32 +104,35 @@
 void EqCurveView::drawGraph(UiCanvas& canvas)
 {
     const int width = size.width();
-    const int height = size.height();
     const double lx = graph_axes::frequencyPosition(lowFreq) - 0.01;
     const double hx = graph_axes::frequencyPosition(highFreq) - 0.01;
     const double perColumn = 1.0 / width;
-    const double ys = height * (1.0 / kDbSpan);
-    const int y0 = size.bottom - graph_axes::floorToPixel(kDbBelowZero * ys);
+    const GainAxis axis(size);
 
-    // The curve: one point per column whose row lies inside the view.
+    // The curve: one point per column. Where the gain leaves the axis the point stays on the
+    // nearest edge of the view, so that the line and the fill still span the whole width.
     int n = 0;
     for (int i = 0; i < width; ++i) {
         const double x = i * perColumn;
         const double gain = lowShelf(x, lx, lowGain) + highShelf(x, hx, highGain);
-        const int y = size.bottom - graph_axes::floorToPixel((kDbBelowZero + gain) * ys);
-        if (y >= size.top && y < size.bottom)
-            points[n++] = UiPoint(size.left + i, y);
+        // NaN is neither above nor below the axis: its column gets no point.
+        if (std::isnan(gain))
+            continue;
+        points[n++] = UiPoint(size.left + i, axis.rowInside(gain));
     }
 
     drawBackground(canvas);
 
+    // Without a point there is no curve: a view without columns, or a gain that is NaN in
+    // every one of them.
     if (n > 0) {
         canvas.setFillColor(graph_colors::kFill);
         canvas.fillPolygon(points.get(), closeUnderLine(points.get(), n));
     }
 
+    const int zeroRow = axis.row(0.0);
     for (int i = 0; i < width; i += 2)
-        canvas.drawPoint(UiPoint(size.left + i, y0), graph_colors::kReference);
+        canvas.drawPoint(UiPoint(size.left + i, zeroRow), graph_colors::kReference);
 
     if (n > 0) {
         canvas.setStrokeColor(graph_colors::kLine);
@@ -107,10 +140,11 @@
     }
 
     // Each marker sits at its centre frequency and half its gain, where that shelf alone passes.
+    // Unlike the curve it is not held at the edges: a marker that does not fit is left out.
     canvas.setFillColor(graph_colors::kMarker);
     const auto marker = [&](double centre, double gain) {
         const int mx = graph_axes::truncToPixel(size.left + width * centre);
-        const int my = graph_axes::truncToPixel(size.bottom - std::floor((0.5 * gain + kDbBelowZero) * ys));
+        const int my = axis.row(0.5 * gain);
         if (mx + 1 < size.right && mx - 1 >= size.left && my + 1 < size.bottom && my - 1 >= size.top)
             canvas.fillRect(UiRect(mx - 2, my - 2, mx + 2, my + 2));
     };
